Several steps in the protocol page tests can fail to take effect without the test noticing, so the checks after them pass without proving anything. Choosing a row that does not exist goes unreported, the reprint check never confirms that the live protocol changed, and the two-clerks test goes on even if the second clerk's save failed. That test also treats a stored single blank like an empty text. Please make these tests fail at the step that went wrong, and have the "rows made once" test cover the second contract too.

These tests are sequences: choose a contract, tick a block, save from another workstation, then look at a table or a printout. The final checks mean something only if the steps before them took place. In four places a step is assumed instead of confirmed, so a broken step gives either a false pass or a failure far from its cause.

The first place is `choose`. It calls `chooseRow(row)` and converts column 3 of that row, whatever the row is. The test that makes the rows once passes the result of `rowOfOtherLine` straight into it. That helper presumably answers -1 when every contract has the same line. With row -1, the present `choose` asks the list for a row that is not there and returns whatever number comes out, probably 0. The test then chooses row 0 again and finds one row for the first contract. It passes although the page never left that contract, so "choosing again appends nothing" is hardly tested.

I put the range check into `choose` itself, because every test that picks a contract goes through it. The function returns an `int`, so a fatal gtest assertion cannot be used there; `ADD_FAILURE` with an early return does the job. The returned number is -1 and not 0, because `customerRows` takes 0 as its default contract number, and 0 would probably count all of the customer's rows. After a valid choice, `choose` also checks that the list has that row selected and that `NVNR()` is the number shown in it. A `SCOPED_TRACE` names the row, since one test calls `choose` several times.

The row test additionally gets an `ASSERT_GE` on the other row, because there is no point in continuing without a second line. It keeps the other contract's number and chooses both contracts once more. Both must then have exactly one row in `Protokol.dbf`. At present only the first contract is counted, so a duplicate row for the second one would go unseen. The sequence still ends on row 0, which matters because the end of the test probably relies on that selection.

The reprint section says in its comment that the live protocol has changed, but nothing confirms it. If the click on the toggle did nothing, the live row would still hold the archived text, and a reprint that wrongly read the live row would look correct. I read `TEXT1` before the click and assert that it differs afterwards. I prefer this comparison to expecting one fixed value, because the precondition is only that the live text changes. I also assert that the row chosen after archiving is still the contract `second`, so that the right row is compared.

In the two-clerks test, `saveElsewhere` is a helper that returns nothing and probably uses fatal assertions of its own. In gtest such an assertion leaves only the function it stands in, so the test body carries on after a failed save. `ASSERT_NO_FATAL_FAILURE` stops it there. Directly afterwards I read the field back from the file, so that the second clerk's text is known to be stored before the first clerk ticks the box. The alternative, a helper that returns a bool, would give less information about which assertion failed.

The final comparison there trims both sides. One case saves a single blank: `rt::alltrim(" ")` is "", and so is the trimmed form of a field that holds no text. If the blank were lost and the field read as "", the present check would compare "" with "" and pass. Without trimming it compares "" with " " and fails, which is right for a test about keeping what was saved first. For "Individuell anderswo" the comparison gives the same answer as before, since that text has no blanks at either end.

The exact comparison depends on the field returning its text without padding. A memo field does that, and `TEXT1` and `TEXTI2` are probably memo fields; this still has to be checked against the table definition. The program itself does not change, and no existing expectation becomes weaker.

@@ -36,10 +36,20 @@
 
 class ProtocolPageTest : public prottest::ProtocolTest {
 protected:
-    // Chooses the listed contract as the user does; its number.
+    // Chooses the listed contract as the user does; its number. Fails the test when the row is
+    // not listed (the number is then -1, no contract's) or the page did not take the contract.
     int choose(TABPROTOKOLL& page, int row) {
+        SCOPED_TRACE("choosing row " + std::to_string(row));
+        const int rows = page.list().rowCount();
+        if (row < 0 || row >= rows) {
+            ADD_FAILURE() << "the list has " << rows << " rows";
+            return -1;
+        }
         page.list().chooseRow(row);
-        return int(rt::val(page.list().rowText(row, 3)));
+        const int number = int(rt::val(page.list().rowText(row, 3)));
+        EXPECT_EQ(page.list().selectedRow(), row);
+        EXPECT_EQ(int(page.NVNR()), number) << "the page stands on another contract";
+        return number;
     }
     // The first listed row of a line other than `line`.
     int rowOfOtherLine(TABPROTOKOLL& page, const std::string& line) {
@@ -122,9 +132,16 @@
     const int number = choose(page, 0);
     EXPECT_EQ(rt::trim(page.CVERSSPARTE()), page.list().rowText(0, 0));
     EXPECT_EQ(customerRows("Protokol.dbf", number), 1);
-    choose(page, rowOfOtherLine(page, page.list().rowText(0, 0)));
+    const int otherRow = rowOfOtherLine(page, page.list().rowText(0, 0));
+    ASSERT_GE(otherRow, 0) << "the customer needs contracts of two lines";
+    const int other = choose(page, otherRow);
+    EXPECT_EQ(customerRows("Protokol.dbf", other), 1);
+    // Both once more, ending on the first.
+    choose(page, 0);
+    choose(page, otherRow);
     choose(page, 0);
     EXPECT_EQ(customerRows("Protokol.dbf", number), 1) << "choosing again appends nothing";
+    EXPECT_EQ(customerRows("Protokol.dbf", other), 1) << "choosing again appends nothing";
 
     // Going to another tab and back: nothing chosen, the last contract selected again.
     window_->selectPage("TABADRESS1");
@@ -258,8 +275,11 @@
     EXPECT_EQ(rt::trim(protocolField("ProtoA.dbf", second, "VERMITTNR")), "V100");
 
     // The reprint from the archive, after the live protocol changed: the archived texts.
-    choose(page, otherRow);
-    toggle(page, 1, true).click();
+    ASSERT_EQ(choose(page, otherRow), second);
+    const std::string liveText = protocolField("Protokol.dbf", second, "TEXT1");
+    toggle(page, 1, true).click();
+    ASSERT_NE(protocolField("Protokol.dbf", second, "TEXT1"), liveText)
+        << "the click changed nothing in the live protocol";
     {
         protocols::RPTPROTOKOLLARCHIV printout(nullptr, 0, address(), rt::makeDate(2026, 3, 17));
         report::Recorder recorder;
@@ -313,13 +333,15 @@
     const int contract = choose(page, 0);
     const std::string line = page.list().rowText(0, 0);
     editBlock(page, 1, true, "Allgemein " + line);
-    saveElsewhere(contract, c.secondField, c.secondText);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(contract, c.secondField, c.secondText));
+    ASSERT_EQ(protocolField("Protokol.dbf", contract, c.secondField), c.secondText)
+        << "the second clerk's block is not in the file";
     gui::test::ModalScript script;
     if (c.lostLine != nullptr) script.expectBox(gui::BoxAnswer::Ok, "anderen Arbeitsplatz");
     toggle(page, 1, true).click();
     ASSERT_EQ(script.pending(), 0u);
-    EXPECT_EQ(rt::alltrim(protocolField("Protokol.dbf", contract, c.secondField)),
-              rt::alltrim(c.secondText));
+    // Compared with its blanks: a single blank saved elsewhere is not the same as no text.
+    EXPECT_EQ(protocolField("Protokol.dbf", contract, c.secondField), c.secondText);
     if (c.lostLine == nullptr) {
         EXPECT_EQ(rt::alltrim(protocolField("Protokol.dbf", contract, "TEXT1")),
                   "Allgemein " + line);
